The hand-built JPEGs in the texture tests can only carry scans of component 1. As a result, a three-component picture is tested only with both chroma components missing, and the tests built on them never give a colour component data of its own. Let these test files carry scans of any chosen components, alone or interleaved. Then cover pictures missing just Cb or just Cr, complete pictures stored as one scan or as three, and a scan naming a component the frame does not declare. Existing scan tests must keep their meaning, and the all-green check must stay exact.

JpegBuilder::scan writes a fixed header body, {1, 1, 0x00, start, end, approximation}: one component, its number 1, table selector 0x00, then the spectral range and approximation. The constructor can declare a frame with components 1, 2 and 3, but no call can give component 2 or 3 a scan. Every three-component file from this builder is therefore luma only.

That limits what PartsNoScanWritesAreZero proves. With Y at 128 and Cb = Cr = 0, every pixel is pure green after clamping. Both chroma planes are zero together, so the check cannot tell them apart. A decoder that wrote Cb data into the Cr plane would pass, and so would one that cleared both planes whenever either lacked a scan. JpegScanStructure has a related gap: it varies the number of scans and how much data they hold, but not which component they name.

I want scan to take a list of component numbers, defaulting to component 1. The header then starts with the count, followed by a number and selector for each component, and ends with the same three range bytes. A single component number would be a smaller parameter, but it could not express an interleaved scan, which is the usual layout of a baseline colour file. The default goes last, so calls such as few.scan(6, 63, 0, {}) still compile and write the same bytes.

The header length now depends on the call, and an initializer_list cannot be assembled at run time. segment therefore has to accept a vector. Braced lists convert to a const vector reference, so the calls in the constructor can stay as they are, and the length byte is still body.size() + 2. The alternative is to write the 0xDA marker and its length by hand inside scan, but that would duplicate the one thing segment exists to do.

As an example, scan(0, 63, 0, ...) today emits FF DA 00 08 01 01 00 00 3F 00 before the data: a six-byte body and a length of 8. With the default argument the new code emits exactly those bytes. With components {1, 2, 3} the body is 03 01 00 02 00 03 00 00 3F 00, which is ten bytes, so the length byte becomes 0C.

For the partial pictures I can derive the colours from the usual JPEG conversion. A scanned component with flat blocks is 128 and an unscanned one is 0. With Y and Cb scanned, Cr = 0 pulls red to 128 - 179, which clamps to 0, raises green to about 219 and leaves blue at 128. With Y and Cr scanned, red is 128, green is about 172, and blue clamps to 0. These two colours differ clearly, so swapped or shared chroma planes would show up at once.

The green case must stay exact, because clamping settles all three of its channels. The other two cases have green values that come from rounding, so I allow them a difference of 3, which should cover the rounding of any reasonable decoder. Each case carries its own tolerance, and a tolerance of 0 in ASSERT_NEAR is as strict as ASSERT_EQ on these integers. That avoids loosening a check that already exists.

The dirty-heap preparation matters for every case, because a component without a scan shows whatever its buffer held. I keep the existing loop and pick a case by round % 3 over nine rounds, so each partial picture is decoded three times, as the green one is now. The JPEG is built before the heap is dirtied, which leaves the freed 0x5A blocks as close to the decode as they are today.

A complete picture deserves its own test. With 1x1 sampling, 16 by 16 pixels make four blocks per component. The builder probably spends two bits on a flat block, so one zero byte covers a single-component scan and three cover the interleaved one. Every pixel should be mid grey, 128 in each colour channel, with opaque alpha. The three separate scans are written in the order 3, 1, 2, and their result must equal the interleaved one byte for byte. The same samples reach the same conversion either way, so no tolerance is needed in that comparison.

The last case is a scan naming component 4 in a frame that declares only 1, 2 and 3. decode_texture promises nothing for a broken image, and such a file is broken because the scan has nowhere to put its data. I place a valid scan of component 1 before it, so the refusal cannot be blamed on a missing first scan. This belongs in JpegScanStructure, beside the frame without any scan. The test should pin only the refusal, since the function reports no reason for it.

@@ -169,9 +169,9 @@
 struct JpegBuilder {
     std::vector<std::uint8_t> bytes{0xFF, 0xD8};
 
-    void segment(std::uint8_t marker, std::initializer_list<std::uint8_t> body) {
+    void segment(std::uint8_t marker, const std::vector<std::uint8_t>& body) {
         bytes.insert(bytes.end(), {0xFF, marker, 0, static_cast<std::uint8_t>(body.size() + 2)});
-        bytes.insert(bytes.end(), body);
+        bytes.insert(bytes.end(), body.begin(), body.end());
     }
     JpegBuilder(bool progressive, std::uint16_t side, std::uint8_t components, std::uint8_t ac_symbol = 0) {
         bytes.insert(bytes.end(), {0xFF, 0xDB, 0, 67, 0});
@@ -185,9 +185,14 @@
             segment(progressive ? 0xC2 : 0xC0, {8, hi, lo, hi, lo, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
         }
     }
-    // A scan of component 1 with the given spectral range and approximation, then its data.
-    void scan(std::uint8_t start, std::uint8_t end, std::uint8_t approximation, std::initializer_list<std::uint8_t> data) {
-        segment(0xDA, {1, 1, 0x00, start, end, approximation});
+    // A scan with the given spectral range and approximation, then its data. It carries the listed
+    // components, interleaved when there are several.
+    void scan(std::uint8_t start, std::uint8_t end, std::uint8_t approximation, std::initializer_list<std::uint8_t> data,
+              const std::vector<std::uint8_t>& components = {1}) {
+        std::vector<std::uint8_t> header{static_cast<std::uint8_t>(components.size())};
+        for (std::uint8_t component : components) header.insert(header.end(), {component, 0x00});
+        header.insert(header.end(), {start, end, approximation});
+        segment(0xDA, header);
         bytes.insert(bytes.end(), data);
     }
     std::vector<std::uint8_t> done() {
@@ -216,15 +221,32 @@
     const auto image = decode_texture(few.done());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64u);
+
+    // A scan of a component that the frame does not declare makes the file a broken one.
+    JpegBuilder undeclared(false, 16, 3);
+    undeclared.scan(0, 63, 0, {0x00}, {1});
+    undeclared.scan(0, 63, 0, {0x00}, {4});
+    EXPECT_FALSE(decode_texture(undeclared.done()));
 }
 
 TEST(DecodeTexture, PartsNoScanWritesAreZero) {
-    // Only the first of three components has a scan; the other two stay zero whatever the heap
-    // held before, so every pixel is Y 128 with Cb = Cr = 0, which is pure green after clamping.
-    JpegBuilder partial(false, 16, 3);
-    partial.scan(0, 63, 0, {0x00, 0x00, 0x00, 0x00, 0x00});
-    const auto jpeg = partial.done();
-    for (int round = 0; round < 3; ++round) {
+    // Components without a scan stay zero whatever the heap held before; those with one are 128.
+    // Y 128 with Cb = Cr = 0 is pure green after clamping; with one of the two at 128 the colour
+    // tells which of them was left out.
+    struct Case {
+        std::vector<std::uint8_t> scanned;
+        int r, g, b;
+        int tolerance;  // for the rounding of channels that are not clamped
+    } cases[] = {
+        {{1}, 0, 255, 0, 0},
+        {{1, 2}, 0, 219, 128, 3},
+        {{1, 3}, 128, 172, 0, 3},
+    };
+    for (int round = 0; round < 9; ++round) {
+        const auto& c = cases[round % 3];
+        JpegBuilder partial(false, 16, 3);
+        for (std::uint8_t component : c.scanned) partial.scan(0, 63, 0, {0x00, 0x00, 0x00, 0x00, 0x00}, {component});
+        const auto jpeg = partial.done();
         std::vector<std::unique_ptr<std::uint8_t[]>> dirty;
         for (std::size_t size : {271, 4096, 20000, 40000}) {
             for (int k = 0; k < 8; ++k) {
@@ -237,11 +259,32 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->rgba.size(), 16u * 16 * 4);
         for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-            ASSERT_EQ(image->rgba[i], 0) << i;
-            ASSERT_EQ(image->rgba[i + 1], 255) << i;
-            ASSERT_EQ(image->rgba[i + 2], 0) << i;
+            ASSERT_NEAR(image->rgba[i], c.r, c.tolerance) << round << " " << i;
+            ASSERT_NEAR(image->rgba[i + 1], c.g, c.tolerance) << round << " " << i;
+            ASSERT_NEAR(image->rgba[i + 2], c.b, c.tolerance) << round << " " << i;
         }
     }
+}
+
+TEST(DecodeTexture, JpegComponentsTogetherOrApart) {
+    // Flat blocks in all three components are mid grey, whether one scan interleaves them or each
+    // component has its own, in whatever order.
+    JpegBuilder together(false, 16, 3);
+    together.scan(0, 63, 0, {0x00, 0x00, 0x00}, {1, 2, 3});
+    JpegBuilder apart(false, 16, 3);
+    apart.scan(0, 63, 0, {0x00}, {3});
+    apart.scan(0, 63, 0, {0x00}, {1});
+    apart.scan(0, 63, 0, {0x00}, {2});
+    const auto one = decode_texture(together.done());
+    const auto three = decode_texture(apart.done());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(one->rgba.size(), 16u * 16 * 4);
+    for (std::size_t i = 0; i < one->rgba.size(); i += 4) {
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(one->rgba[i + k], 128, 3) << i;
+        ASSERT_EQ(one->rgba[i + 3], 255) << i;
+    }
+    EXPECT_EQ(three->rgba, one->rgba);
 }
 
 TEST(DecodeTexture, DeflateCodesOutsideTheFormat) {
